When the preview meets a WAV codec number or the first packet of an Ogg stream that it does not recognise, the codec just stays empty and no trace remains of what was found. Write what was found to standard error, safely printable, so that an empty codec can be explained. The facts returned must stay the same.

waveCodecName returns "MP3" for 0x55, "PCM" for 1, 3 and 0xFFFE, and an empty string for any other number. takeOggStream compares the start of the packet with five known signatures and does nothing when none of them matches. In both functions the one value that would explain the empty codec is dropped at that moment. MediaFacts documents an empty audio string as "not told", so a reader of the result cannot distinguish an unfamiliar codec from a missing one.

I want the message in these two functions, because each is where the lookup fails and still holds the raw value. Putting the number into facts.audio instead would change what callers receive and probably what users see, so the return values stay as they are. I see no logging facility in MediaFacts.h or MediaSource.h, so std::fprintf to stderr is enough and needs only the cstdio header. A MediaSource carries a size and a read function but no file name, so the message cannot say which file it concerns.

For WAV, number 0x11 gives an empty name and no output today. With the change it still gives an empty name, and stderr gets "WAV: no name for codec number 0x0011". For Ogg, a packet that starts with "fishead" and a zero byte leaves the facts untouched both before and after, but the new message quotes "fishead." as its beginning. The packet is raw file content, so I replace every byte outside printable ASCII with a dot. This keeps control characters out of a terminal, and it also prevents a zero byte from cutting the %s text short. Eight bytes are enough to show a signature.

A file with several unrecognised streams can produce several messages, which is what I want, since each one names a different stream. Tests should pin down that the facts are unchanged for unknown input, that recognised codecs print nothing from these functions, and that a packet with control bytes appears with dots.

@@ -1,6 +1,7 @@
 // FLAC (RFC 9639), WAV (RIFF), Ogg (RFC 3533) and MP3 (ISO/IEC 11172-3 with ID3v2 before it).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,11 @@
     // Any other number gives an empty name, which leaves the codec unknown.
     constexpr std::uint64_t integers = 1, decimals = 3, mp3 = 0x55, extended = 0xFFFE;
     if (number == mp3) return "MP3";
-    return number == integers || number == decimals || number == extended ? "PCM" : "";
+    if (number == integers || number == decimals || number == extended) return "PCM";
+    // The facts have no place for a bare number, so it is told here or lost.
+    std::fprintf(stderr, "WAV: no name for codec number 0x%04X\n",
+                 static_cast<unsigned>(number));
+    return "";
 }
 
 // What begins the first packet of a stream in Ogg.
@@ -37,6 +42,14 @@
                                 "FLAC"))
         facts.audio = "FLAC";
     else if (packet.starts_with("\x80theora")) facts.video = "Theora";
+    else {
+        // These bytes are the file's own, so all but printable ASCII becomes a dot.
+        std::string start(packet.substr(0, 8));
+        std::replace_if(
+            start.begin(), start.end(), [](char each) { return each < ' ' || each > '~'; }, '.');
+        std::fprintf(stderr, "Ogg: no name for the stream that begins with \"%s\"\n",
+                     start.c_str());
+    }
 }
 
 // The position that the last page of a stream tells: how many samples there are.
